start() and update() in ButtonSelectionController each refresh m_horizontalPosition themselves before scrolling, and the scroll step mixes its easing arithmetic with its access to the view. Give the refresh a single home and make the easing readable by itself, with selection, pressing and scrolling behaving as they do now.

Both start() and update() assign quotient() to m_horizontalPosition and then call scroll_towards_target(). The two statements always belong together, yet the pairing is kept by hand in two places, and a further caller would have to remember it. scroll_towards_target() also fetches the view, reads the clock, works out the easing fraction and applies it, so the rule for a zero m_lerpTime sits among the engine calls.

I move the refresh into scroll_towards_target() and put the arithmetic in a file-local function, eased(), which takes only floats. The refresh has to come before the test for a missing view, because today m_horizontalPosition is assigned even when m_scrollRect is empty. In update() it also has to stay after InvokeClick(), since click actions could probably change the state that quotient() reads; calling the scroll step last preserves that. m_verticalPosition is different: start() sets it and update() leaves it alone, so I keep that assignment in start() instead of folding both fields into the shared step. A new member function for selecting and scrolling would need a change to the class declaration, which this cleanup does not justify.

With m_index 3 and five buttons, quotient() gives 0.6. If the view stands at 0.2, m_lerpTime is 0.5 and the frame takes 0.1 s, the present lines compute an ease of 0.2 and move the view to about 0.28. eased(0.2, 0.6, 0.1, 0.5) evaluates the same expression and gives the same position. With m_lerpTime at 0, the ease is 1 in both forms and the view reaches 0.6 at once, even when the delta is 0. I keep the formula as it stands instead of returning the target directly in that case, because a shortcut could round differently.

A test should pin down the eased position after one frame, the immediate jump with a zero m_lerpTime, and m_horizontalPosition being 0.6 after start() on an object without a scroll view. That last case is the one that a misplaced refresh would break.

@@ -36,14 +36,24 @@
     return static_cast<float>(m_index) / static_cast<float>(m_buttons.size());
 }
 
+namespace {
+
+/// Where a frame of `dt` seconds brings a value that eases from `from` towards `target`.
+float eased(float from, float target, float dt, float ease_time) {
+    // A zero easing time (and a paused frame with it) reaches the target at once.
+    const float ease = ease_time > 0 ? std::clamp(dt / ease_time, 0.0f, 1.0f) : 1.0f;
+    return from + (target - from) * ease;
+}
+
+} // namespace
+
 void ButtonSelectionController::scroll_towards_target() {
+    m_horizontalPosition = quotient(); // kept current even without a view to scroll
     ScrollView* view = m_scrollRect.get();
     if (!view) return;
     const float dt = static_cast<float>(engine().clock().delta);
-    // A zero easing time (and a paused frame with it) reaches the target at once.
-    const float ease = m_lerpTime > 0 ? std::clamp(dt / m_lerpTime, 0.0f, 1.0f) : 1.0f;
     const float from = view->horizontal_normalized_position();
-    view->set_horizontal_normalized_position(from + (m_verticalPosition - from) * ease);
+    view->set_horizontal_normalized_position(eased(from, m_verticalPosition, dt, m_lerpTime));
 }
 
 void ButtonSelectionController::start() {
@@ -60,7 +70,7 @@
         return;
     }
     saved_button().Select();
-    m_verticalPosition = m_horizontalPosition = quotient();
+    m_verticalPosition = quotient();
     scroll_towards_target();
 }
 
@@ -69,7 +79,6 @@
     Button& button = saved_button();
     button.Select();
     button.InvokeClick(); // as a press would, even while the button takes no input
-    m_horizontalPosition = quotient();
     scroll_towards_target();
 }
 
